When the video stops to wait for data, the player controls give no sign of it. The picture stands still, and with the controls hidden nothing tells a stalled video from a frozen app. Please show a turning indicator around the place of the play button while the player reports that it is buffering, whether the controls are shown or hidden. It must stay legible over a bright picture, leave the play button usable, and not flicker on very short waits. A player that never reports buffering should look as it does today.

The controls follow the player through signals connected in the constructor. Position, length and playing changes all lead to videoChanged, and none of those connections concerns waiting for data. PlaybackControl does offer that state: it has a buffering() getter, false by default, and a bufferingChanged signal. So the information already reaches the object the controls hold, and the controls simply don't use it.

The effect is worst when the controls are hidden. settleOpacity turns off the layer's updates once its opacity is zero, so nothing on the layer can be seen then. If the network stalls at that moment, the viewer sees a still picture and nothing else. An indicator placed on the layer would therefore be missing exactly when it is needed most.

That decides where the indicator lives. I make it a direct child of the controls, created straight after the layer. As a later sibling it is stacked above the layer, and neither the fade nor the disabled updates affect it. The alternative is to reveal the controls when a wait begins, but that would dim the video and put buttons over it without the viewer asking, so I leave showing and hiding as they are.

The new class, BufferingRing, draws a faint full circle and a white arc of 90 degrees that turns around it. It is 64 pixels wide, and the play button is made 40 pixels wide, so the ring surrounds the icon rather than covering it. It is transparent for mouse events, so clicks and hover still reach the button underneath.

The layout decides where the play button sits, so computing a centre from the controls' own rectangle would probably be slightly off, because the rows above and below the buttons need not be equally high. The controls already filter the events of the widgets on the layer, so I handle Move and Resize there. When the play button moves, its centre is mapped into the controls' coordinates and the ring is centred on it. For a button whose left edge is at x, the centre is x + 19, the ring's own centre is 31, and the ring starts at x - 12, which leaves 12 pixels on each side.

Legibility differs between the two states. With the controls shown, the layer darkens the video and a white arc stands out well. With them hidden, a white arc over a white slide would vanish, so the ring then paints a half-transparent black disc behind itself. That disc would also darken the play icon, because the ring lies above the layer, so it may appear only when the icon is completely gone. settleOpacity is the right place to turn it on, since it runs when a fade ends, and setShown turns it off before a new fade starts.

Short waits need care. A seek probably causes a brief buffering period each time, and an indicator that flashes for a few frames is more irritating than none. So the ring comes only after a wait has lasted 300 ms, and once it is out it stays for at least 400 ms. Both times run on the container's clock, like the hide timer, so a test can drive them with FakeClock instead of sleeping.

One timer is enough for both directions. When the reported state already agrees with what the ring shows, the pending timer is cancelled. That covers a wait that ends before the ring came and a wait that resumes before the ring left. Otherwise the ring is scheduled either to come or to go. The test for being out is isHidden(), which is the ring's own flag and not its visibility on screen, so it stays correct while the whole page is hidden.

Take a wait that starts at 0 ms and ends at 200 ms. Today nothing appears, and with the ring nothing appears either, because the timer set for 300 ms is cancelled. Now take a wait from 0 to 500 ms. Today the viewer still sees nothing. With the ring, it comes at 300 ms, has been out for 200 ms when the wait ends, gets the remaining 200 ms, and goes at 700 ms. A wait of two seconds has the ring out for 1700 ms already, so it goes at once.

The remaining time is computed from the clock's now(), which is the system time in the real clock. If the system time is set back during a wait, the elapsed time comes out negative, so I clamp the remainder between zero and 400 ms. The ring can then never stay more than its normal minimum past the end of the wait because of a clock correction.

Painting cost matters here, because these controls take care not to repaint over the video without need. As it turns, the ring repaints only when its angle has moved by at least 10 degrees, which at 1200 ms per turn is at most about 30 small repaints a second, and only while it is out. The animation starts in showEvent and stops in hideEvent, so a ring on a hidden page does not keep it running either.

The constructor connects bufferingChanged to the ring and then passes on the current buffering() value, because a player may already be waiting when the controls are built. I don't route this through videoChanged, which runs for each position change and would look up the ring each time for nothing. The controls hold the player through a QPointer, so the player may be destroyed first. Its destroyed signal therefore ends the wait, otherwise the ring could turn forever.

The class declaration stays as it is, so there is no member for the ring. A small helper finds it by object name among the direct children and casts it, and the places that use it are the constructor, the event filter, setShown and settleOpacity. Since buildOverlay calls settleOpacity early on, the ring has to exist before that call, which is another reason to create it right after the layer. The constructor comment saying that only the layer paints is no longer true once the ring exists, so it has to mention the ring as well.

Tests should use a fake player that reports buffering, together with FakeClock. They should pin that the ring is hidden at 299 ms and out at 300 ms, that a 200 ms wait never shows it, that a wait ending at 500 ms keeps it until 700 ms, and that a resumed wait keeps it out. They should also check that it appears with the controls hidden, that it is centred on the play button after a resize, and that a click in its middle still toggles playback. It also still has to be checked on a real stream how often the player reports buffering around seeks, since the 300 ms delay is my judgement.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
@@ -17,6 +19,7 @@
 #include <QStyleHints>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/design_system/app_theme.h"
 #include "core/modules/media_module.h"
@@ -172,6 +175,132 @@
     mutable bool m_upsideDown = false;
 };
 
+// Tells that the video waits for data: a ring turning around the place of
+// the play button. It lies beside the layer, not on it, so that it shows
+// while the controls are hidden too. A short wait does not bring it, and
+// once out it stays a moment, so that it never flickers.
+class BufferingRing final : public QWidget {
+public:
+    BufferingRing(std::shared_ptr<state::Clock> clock, QWidget *parent)
+        : QWidget(parent), m_clock(std::move(clock)) {
+        setObjectName(QStringLiteral("bufferingRing"));
+        setFixedSize(kSize, kSize);
+        // The play button inside it keeps its clicks and its hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_turn.setStartValue(0);
+        m_turn.setEndValue(360);
+        m_turn.setDuration(kTurnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &angle) { turnTo(angle.toInt()); });
+        hide();
+    }
+
+    void setWaiting(bool waiting) {
+        if (waiting == m_waiting) return;
+        m_waiting = waiting;
+        // Its own state, also while the page it is on is hidden.
+        const bool out = !isHidden();
+        if (waiting == out) {
+            // The wait ended before the ring came, or began again before
+            // it went: it stays as it is.
+            m_timer.cancel();
+            return;
+        }
+        if (waiting) {
+            m_timer = m_clock->start(kDelay, false, [this] { come(); });
+            return;
+        }
+        // Kept within bounds should the system time be set meanwhile.
+        const qint64 shownFor = m_cameAt.msecsTo(m_clock->now());
+        const milliseconds left(std::clamp<qint64>(kStay.count() - shownFor, 0, kStay.count()));
+        if (left.count() == 0)
+            hide();
+        else
+            m_timer = m_clock->start(left, false, [this] { hide(); });
+    }
+
+    // Over the bare video, without the layer's dim: it brings its own.
+    void setBare(bool bare) {
+        if (bare == m_bare) return;
+        m_bare = bare;
+        update();
+    }
+
+    // `centre` in the parent's coordinates.
+    void centreOn(const QPoint &centre) { move(centre - rect().center()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_bare) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kBacking);
+            painter.drawEllipse(rect());
+        }
+        const qreal inset = kMargin + kStroke / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kTrack, kStroke));
+        painter.drawEllipse(circle);
+        QPen pen(AppTheme::colors().white(), kStroke);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        // In sixteenths of a degree; clockwise from the top.
+        painter.drawArc(circle, (90 - m_angle) * 16, -kArc * 16);
+    }
+    // It turns only where it can be seen.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        m_turn.start();
+    }
+    void hideEvent(QHideEvent *event) override {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr milliseconds kDelay{300};
+    static constexpr milliseconds kStay{400};
+    static constexpr int kTurnMs = 1200;
+    static constexpr int kSize = 64;
+    static constexpr qreal kMargin = 2;
+    static constexpr qreal kStroke = 4;
+    // In degrees: the arc's length, and the least turn painted.
+    static constexpr int kArc = 90;
+    static constexpr int kStep = 10;
+    static constexpr QColor kBacking{0, 0, 0, 128};
+    static constexpr QColor kTrack{255, 255, 255, 77};
+
+    void come() {
+        m_cameAt = m_clock->now();
+        show();
+    }
+    // Every painting of it paints the video under it too: not for a turn
+    // too small to matter.
+    void turnTo(int angle) {
+        if (std::abs(angle - m_angle) < kStep) return;
+        m_angle = angle;
+        update();
+    }
+
+    std::shared_ptr<state::Clock> m_clock;
+    // Until it comes, or until it goes.
+    state::ClockTimer m_timer;
+    QDateTime m_cameAt;
+    QVariantAnimation m_turn;
+    int m_angle = 0;
+    bool m_waiting = false;
+    bool m_bare = false;
+};
+
+// The ring of `controls`, which buildOverlay makes.
+BufferingRing *bufferingRing(const QWidget *controls) {
+    return static_cast<BufferingRing *>(
+        controls->findChild<QWidget *>(QStringLiteral("bufferingRing"), Qt::FindDirectChildrenOnly));
+}
+
 bool isOverlayControl(const QObject *object) {
     return qobject_cast<const QAbstractButton *>(object) != nullptr || qobject_cast<const QSlider *>(object) != nullptr;
 }
@@ -186,7 +315,8 @@
     if (m_player) m_speed = m_player->rate();
     // The pointer moving over the video shows the controls.
     setMouseTracking(true);
-    // Only the layer paints: hidden, it leaves the video bare.
+    // Only the layer paints, and the ring while the video waits for data:
+    // with both hidden, the video is bare.
     setProperty(kSeeThroughOverVideo, true);
     buildOverlay();
     m_volumeSubscription = container.listen(
@@ -199,6 +329,13 @@
         connect(m_player, &PlaybackControl::positionChanged, this, &CustomVideoControls::videoChanged);
         connect(m_player, &PlaybackControl::lengthChanged, this, &CustomVideoControls::videoChanged);
         connect(m_player, &PlaybackControl::playingChanged, this, &CustomVideoControls::videoChanged);
+        BufferingRing *ring = bufferingRing(this);
+        connect(m_player, &PlaybackControl::bufferingChanged, ring,
+                [ring](bool buffering) { ring->setWaiting(buffering); });
+        // The player may go first, in the middle of a wait.
+        connect(m_player, &QObject::destroyed, ring, [ring] { ring->setWaiting(false); });
+        // It may be waiting already.
+        ring->setWaiting(m_player->buffering());
     }
     videoChanged();
     startHideTimer();
@@ -207,6 +344,8 @@
 void CustomVideoControls::buildOverlay() {
     const AppColor &colors = AppTheme::colors();
     m_overlay = new ControlsDimLayer(this);
+    // Made after the layer, it lies over it; the layer's fade leaves it be.
+    new BufferingRing(m_clock, this);
     // A timeline runs left to right in both languages, like the double tap.
     m_overlay->setLayoutDirection(Qt::LeftToRight);
     m_opacity = new QGraphicsOpacityEffect(m_overlay);
@@ -462,6 +601,11 @@
         if (control == m_slider) m_hoverTime->hide();
         startHideTimer();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The ring stays around the play button, wherever the layout puts it.
+        if (control == m_playPause) bufferingRing(this)->centreOn(control->mapTo(this, control->rect().center()));
+        break;
     case QEvent::MouseMove:
         if (control == m_slider) showHoverTime(static_cast<QMouseEvent *>(event)->position().toPoint().x());
         break;
@@ -492,6 +636,8 @@
     m_shown = shown;
     // Hidden controls take no clicks: a tap anywhere shows them again.
     m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+    // The play button shows inside the ring from here on, until faded out.
+    bufferingRing(this)->setBare(false);
     m_fade->stop();
     m_overlay->setUpdatesEnabled(true);
     m_opacity->setEnabled(true);
@@ -505,6 +651,8 @@
     // Faded out, the bar and the times moving with the video would repaint
     // the video under them for nothing at every frame.
     m_overlay->setUpdatesEnabled(m_opacity->opacity() > 0.0);
+    // Without the layer's dim the ring needs a ground of its own.
+    bufferingRing(this)->setBare(m_opacity->opacity() <= 0.0);
 }
 
 void CustomVideoControls::toggleControls() {
